The jet and bomber tests cannot tell an ordinary bomb from a nuclear one. Both kinds land in the same drop list with nothing to mark them, so a test has to infer the kind from the aircraft it spawned. That stops working once a diving jet and a nuclear bomber fly in the same test.

Make the recorded bombs tell their kind. Cover a jet and a bomber dropping side by side, and a jet shot down while the bomber's drop is still pending. Where the bomber has no launch point, also confirm that no nuclear bomb falls.

The drop records are the only evidence these tests have of what an aircraft released. A Drop holds the time, the position, the rotation and a reference to the clone, and BombClock appends one to g_bombs whenever a bomb clone wakes. The ordinary and the nuclear templates both carry the same BombClock, and both are tagged "Bomb", so two records of different kinds have no field that says which is which. The comment in enter() admits this: a test tells them apart by which aircraft it spawned.

That rule holds only while one kind of aircraft is in play. MissingTemplatesAndPointsDropNothing already goes beyond it. It expects two bombs and explains in a comment that they are only the jet's, because the bomber has no launch point. The check itself sees just a total.

With concrete values, suppose the jet released one bomb and the bomber wrongly released one as well. Then g_bombs.size() is 2 and the present check passes, although the claim in its comment is false. If the records know their kind, bombs(true) holds one entry in that case and the new check that it is empty fails. In the correct case, the jet accounts for both records, bombs(true) is empty, and both checks pass.

The kind has to be fixed where the two templates are set up, because that is the one place where the difference is certain. I give BombClock a constructor argument that defaults to false, and the nuclear template passes true. add_component forwards its arguments to the constructor, and cloning copies a component through its copy constructor, so each bomb clone wakes with the value its template was given. The ordinary bomb's call can stay as it is because of the default.

Other ways are less attractive. The tag cannot serve, since both templates share it. Reading the clone's name through the stored reference would tie the tests to how instantiate names a clone, and the reference tests false once that clone is destroyed. Two separate lists would work, but the tests that read g_bombs as the total number of bombs would then have to add them up. A flag inside the record keeps the total and outlives the clone.

In Drop the flag is the last member and has a default initializer. FlareClock fills the same struct with four values, so its records still initialize correctly and simply read false. The flag has no meaning for a flare, and flares go into their own list, so I say in the comment that it concerns bombs. A small bombs() helper in the fixture returns the records of one kind in the order they fell, which spares each test its own filter loop.

The first new test puts a jet and a bomber in the same sky. Both enter at x = 40, so both delays should come from the shortest range, 1.5 to 2.1 seconds. With the jet's 0.7 second interval the last bomb is due at about 2.8 seconds, and the test waits 4. It expects three records: two ordinary and one nuclear. It also compares the first ordinary record with the jet's own delay and the nuclear record with the bomber's, allowing two frames. For example, with delays of 1.6 and 2.0 seconds the ordinary bombs fall at about 1.6 and 2.3 and the nuclear one at about 2.0, between them. The present records could show those three times, but not whose they are.

The second new test shoots the jet down after half a second, before either aircraft can drop. The jet should release nothing more, and the bomber should still deliver its single bomb. Only the kind separates that outcome from the wrong one: if the kill ended the bomber's routine and the jet still dropped a bomb, the total could also be 1. I check the kill count again at the end, together with the two event counters, so the bomber is known not to have been counted as shot down too.

Some conditions must hold for these tests to be stable. look_away() keeps the camera off both aircraft, so neither is removed for leaving the view during the wait. The bomber starts at y = 12 and the jet at the default height of 8, four units apart, and the jet's dive takes it further down. The "SmallExp" box placed on the jet is one unit across, so it probably stays well clear of the bomber. Flares are switched off on both templates because they add nothing to the question.

The comment in enter() becomes false with this change, so it now says that the flag tells the kinds apart. In the test with the missing launch point I keep the total of two and put the nuclear check next to it, since the total still catches a jet that drops too few or too many. Nothing outside the tests has to change, because the flag exists only in the recording component and the record it writes.

@@ -48,6 +48,7 @@
     // A reference that tests as false once the object is destroyed, so a record can outlive its
     // clone.
     eng::Ref<GameObject> obj;
+    bool nuclear = false;  // for bombs: cloned from the nuclear template
 };
 std::vector<Drop> g_bombs;
 std::vector<Drop> g_flares;
@@ -55,10 +56,14 @@
 // record, which lets tests read g_bombs.size() as the number of bombs dropped.
 class BombClock : public eng::Component {
 public:
+    explicit BombClock(bool nuclear = false) : nuclear_(nuclear) {}
     void awake() override {
         g_bombs.push_back({eng::World::current().time(), transform().position(),
-                           transform().rotation(), game_object()});
-    }
+                           transform().rotation(), game_object(), nuclear_});
+    }
+
+private:
+    bool nuclear_;  // copied from the template into every clone
 };
 class FlareClock : public eng::Component {
 public:
@@ -125,9 +130,9 @@
         kit_.bomb = bomb;
         GameObject& nuke = world().create_template("NukeBomb");
         nuke.set_tag("Bomb");
-        // Ordinary and nuclear bombs record into the same g_bombs list. A test tells them apart by
-        // which aircraft it spawned.
-        nuke.add_component<BombClock>();
+        // Ordinary and nuclear bombs record into the same g_bombs list. The flag given here tells
+        // them apart, so both kinds of aircraft can fly in one test.
+        nuke.add_component<BombClock>(true);
         kit_.nuke_bomb = nuke;
 
         flare_ = &scenes::build_flare_template(world());
@@ -167,6 +172,13 @@
     // Out of the camera's sight from the start, an aircraft is never removed for leaving it.
     void look_away() { camera_->transform().set_position(Vec3{500, 0, -10}); }
     void look_back() { camera_->transform().set_position(Vec3{0, 0, -10}); }
+    // The recorded bombs of one kind, in the order they fell.
+    static std::vector<Drop> bombs(bool nuclear) {
+        std::vector<Drop> out;
+        for (const Drop& d : g_bombs)
+            if (d.nuclear == nuclear) out.push_back(d);
+        return out;
+    }
     // Flares and the bomb routine out of the way, for tests about something else.
     void quiet(GameObject& tmpl) {
         // Edits the template, so it affects aircraft spawned afterwards and not those already
@@ -424,6 +436,52 @@
     EXPECT_LT(g_bombs[0].position.y, 12);  // from under the belly
 }
 
+TEST_F(Jets, JetAndBomberTogetherEachDropTheirOwnBombs) {
+    enter();
+    jet_->get_component<Enemyjet>()->hasFlare = false;
+    bomber_->get_component<Enemyjet>()->hasFlare = false;
+    look_away();
+    const double t0 = world().time();
+    // Both from the right, so both delays come from the first range and the drops lie close
+    // together in time.
+    Enemyjet& j = spawn(*jet_, 40);
+    Enemyjet& b = spawn(*bomber_, 40, 12);
+    step();
+    const float jet_delay = j.timeBeforeBombDrop;
+    const float bomber_delay = b.timeBeforeBombDrop;
+    // The last bomb is due after 2.1 + 0.7 = 2.8 seconds at the latest.
+    step_seconds(4.0f);
+    EXPECT_EQ(g_bombs.size(), 3u);
+    const std::vector<Drop> ordinary = bombs(false);
+    const std::vector<Drop> nuclear = bombs(true);
+    ASSERT_EQ(ordinary.size(), 2u);
+    ASSERT_EQ(nuclear.size(), 1u);
+    // Each aircraft keeps to its own delay.
+    EXPECT_NEAR(ordinary[0].time - t0, jet_delay, 2 / 60.0);
+    EXPECT_NEAR(nuclear[0].time - t0, bomber_delay, 2 / 60.0);
+}
+
+TEST_F(Jets, ShootingDownTheJetLeavesTheBombersDropAlone) {
+    enter();
+    jet_->get_component<Enemyjet>()->hasFlare = false;
+    bomber_->get_component<Enemyjet>()->hasFlare = false;
+    look_away();
+    Enemyjet& j = spawn(*jet_, 40);
+    spawn(*bomber_, 40, 12);
+    // Before the earliest bomb of either aircraft at 1.5 seconds.
+    step_seconds(0.5f);
+    toucher("SmallExp", j.transform().position());
+    one_physics_step();
+    ASSERT_EQ(GM::jethit, 1);
+    step_seconds(4.0f);
+    EXPECT_TRUE(bombs(false).empty());
+    EXPECT_EQ(bombs(true).size(), 1u);
+    // jethit counts both kinds of aircraft, so 1 means that the bomber was not hit.
+    EXPECT_EQ(GM::jethit, 1);
+    EXPECT_EQ(g_bomber_events, 1);
+    EXPECT_EQ(g_nuke_bomber_events, 0);
+}
+
 TEST_F(Jets, MissingTemplatesAndPointsDropNothing) {
     enter();
     // Both straight overhead, so they stay put.
@@ -445,6 +503,7 @@
     // 0.5 = 5.5 seconds.
     step_seconds(7.0f);
     EXPECT_EQ(g_bombs.size(), 2u);  // only the jet's: the bomber has no launch point
+    EXPECT_TRUE(bombs(true).empty());
     EXPECT_TRUE(g_flares.empty());
     // Shot down with no explosion template: counted all the same.
     toucher("Antimissile", j.transform().position());
